The broken animation files cut a frame short in only a few places. Incomplete raw data is tried in a whole block, a sub-block and the right strip, but not in the bottom piece or the corner. An incomplete colour word and a missing code are tried only for whole blocks. A decoder that handles the end of the data wrongly in the other places would go unnoticed. Please add files so that all three defects occur in whole blocks, sub-blocks, the strip, the bottom piece and the corner. The existing files must keep their names and bytes.

The fixtures under "Files whose frames fail to decode" include three ways for a frame to end too early: the pixel bytes after c_CodeRaw run out, the word after c_CodeColour runs out, or the code itself is absent. The first is covered for a whole block with 2047 of 2048 bytes, for a sub-block with 511 bytes, and for the 16 x 32 strip with 32 * 32 - 1 bytes. The other two have one file each, truncated_colour_32x32.bin and missing_codes_64x32.bin, and both concern whole blocks.

That leaves ten combinations without a file: short raw data in the bottom piece and the corner, and a short colour word and a missing code in the sub-block, strip, bottom piece and corner. They matter because the size of a piece depends on where it lies, so a decoder probably has separate paths for at least some of these places. A check on the remaining bytes that is right for a 32 x 32 block says little about the one used for a corner.

Almost all the new frames have the same shape: everything before the last piece is complete, and the last piece is cut or absent. I therefore want a small helper next to File, FileWithLastPiece, which takes the picture size and the bytes of the last piece. It fills the earlier pieces with palette code 0 and appends the given bytes unchanged. It counts pieces by rounding width and height up to multiples of c_Block, because a strip adds one column and the bottom rows add one row. For 48 x 32 and 32 x 48 that gives two pieces, and for 48 x 48 it gives four.

I could write each frame as a chain of CCodes calls, as the existing entries do. The corner files would then each repeat three zeros whose only meaning is "get to the corner", and a miscount would move the defect to another place without any visible sign. A loop over a table of places is the other option, but code9_in_strip_short_48x32.bin already exists under its own name, so the loop would need an exception or a rename. Separate add calls keep every file name searchable and leave the old entries alone.

As an example, take the 48 x 48 corner. Today no file there ends inside raw data. The new one holds three zeros, then code 9 and 511 bytes, so the frame is 515 bytes long; the 16 x 16 corner needs 512 bytes of pixels, and exactly one is missing. The colour variant is 0, 0, 0, 8, 1, 2, 3, where the fourth byte of the word is absent. The variant with a missing code is just three zeros, because an empty last piece adds nothing.

The sub-block needs slightly different input, since it lies inside a block. In a 32 x 32 picture the helper adds no leading codes, so the last piece is the whole split block: code 10, three zeros for the first three sub-blocks, and then either 8, 1, 2, 3 or nothing. Both frames break off in the fourth sub-block, after valid content. I cut the colour words by one byte rather than two because a check that is off by one would still catch the larger cut of the existing file.

The two raw files use pattern seeds 6 and 7, so their content differs from the strip and block files that use 3 and 4. Existing files keep their names, bytes and relative order, but the new ones are inserted among them, so positions in the returned vector shift. The generator's main.cpp loops over MakeFixtures and should pick up the ten extra files by itself. AnimationFileTest.cpp loops over it as well; it probably selects fixtures by name, but I still have to check that it does not rely on their number.

A test should pin down that every new file opens and that decoding its only frame fails. Opening should succeed because the file is written the same way as the other frame-level fixtures and only the coded frame is incomplete. The comment above the group should also state which cuts are covered and where, so that a future kind of place or code is recognised as needing its own files.

@@ -51,6 +51,20 @@
     animation.palette = FixturePalette();
     animation.frames = std::move(frames);
     return WriteAnimationFile(animation);
+}
+
+// A one-frame file in which palette code 0 fills every piece (block, strip, bottom piece or corner)
+// before the last one. `last` holds the bytes of the last piece and is taken as it is, so it may be
+// cut short or empty.
+std::vector<uint8_t> FileWithLastPiece(uint32_t width, uint32_t height, const std::vector<uint8_t>& last)
+{
+    // Rounding up counts the strips as one more column and the bottom pieces as one more row.
+    const uint32_t columns = (width + c_Block - 1) / c_Block;
+    const uint32_t rows = (height + c_Block - 1) / c_Block;
+    CCodes codes;
+    for (uint32_t i = 1; i < columns * rows; ++i)
+        codes.Code(0);
+    return File(width, height, {codes.Bytes(last).Take()});
 }
 
 std::vector<uint8_t> RoundTripFile(uint32_t width, uint32_t height)
@@ -178,7 +192,8 @@
                                               .Bytes(RawPattern(2, 512))
                                               .Take()}));
 
-    // Files whose frames fail to decode.
+    // Files whose frames fail to decode. Raw data cut short, a colour word cut short and a missing
+    // code each occur in every kind of place: block, sub-block, strip, bottom piece and corner.
     add("split_in_strip_48x32.bin",
         File(48, 32, {CCodes().Code(0).Code(c_CodeSplit).Code(0).Code(0).Code(0).Code(0).Take()}));
     add("split_in_bottom_32x48.bin",
@@ -193,6 +208,11 @@
     // The 16 x 32 strip needs 32 x 32 = 1024 bytes and gets one less.
     add("code9_in_strip_short_48x32.bin",
         File(48, 32, {CCodes().Code(0).Code(c_CodeRaw).Bytes(RawPattern(3, 32 * 32 - 1)).Take()}));
+    // The 32 x 16 bottom piece needs 1024 bytes as well, and the 16 x 16 corner needs 512.
+    add("code9_in_bottom_short_32x48.bin",
+        FileWithLastPiece(32, 48, CCodes().Code(c_CodeRaw).Bytes(RawPattern(6, 32 * 32 - 1)).Take()));
+    add("code9_in_corner_short_48x48.bin",
+        FileWithLastPiece(48, 48, CCodes().Code(c_CodeRaw).Bytes(RawPattern(7, 16 * 32 - 1)).Take()));
     // A raw block needs 2048 bytes.
     add("truncated_raw_32x32.bin",
         File(32, 32, {CCodes().Code(c_CodeRaw).Bytes(RawPattern(4, 2047)).Take()}));
@@ -200,8 +220,20 @@
         File(32, 32,
              {CCodes().Code(c_CodeSplit).Code(0).Code(0).Code(c_CodeRaw).Bytes(RawPattern(5, 511)).Take()}));
     add("truncated_colour_32x32.bin", File(32, 32, {CCodes().Code(c_CodeColour).Code(1).Code(2).Take()}));
+    // Here only the last byte of the colour word is missing. The sub-block is the fourth of its
+    // block.
+    add("truncated_colour_in_subblock_32x32.bin",
+        FileWithLastPiece(32, 32, {c_CodeSplit, 0, 0, 0, c_CodeColour, 1, 2, 3}));
+    add("truncated_colour_in_strip_48x32.bin", FileWithLastPiece(48, 32, {c_CodeColour, 1, 2, 3}));
+    add("truncated_colour_in_bottom_32x48.bin", FileWithLastPiece(32, 48, {c_CodeColour, 1, 2, 3}));
+    add("truncated_colour_in_corner_48x48.bin", FileWithLastPiece(48, 48, {c_CodeColour, 1, 2, 3}));
     // The picture has two blocks, but the frame ends after the first.
     add("missing_codes_64x32.bin", File(64, 32, {CCodes().Code(0).Take()}));
+    // The frame ends where the code of the last sub-block or piece should be.
+    add("missing_code_in_subblock_32x32.bin", FileWithLastPiece(32, 32, {c_CodeSplit, 0, 0, 0}));
+    add("missing_code_in_strip_48x32.bin", FileWithLastPiece(48, 32, {}));
+    add("missing_code_in_bottom_32x48.bin", FileWithLastPiece(32, 48, {}));
+    add("missing_code_in_corner_48x48.bin", FileWithLastPiece(48, 48, {}));
 
     // Files refused when opened.
     add("zero_frames_32x32.bin", File(32, 32, {}));
